The standard sample set has recordings with garbage, damaged lengths and time stamp jumps, but none in which packets went missing during reception. A reader that should notice such a loss from the per-stream packet counters has no sample to be checked against.

Please add a recording, `lost_packets.pva`, in which a short run of the clip's packets from the middle on is absent, with both video and audio affected. The counters after the gap must show the loss. The ground truth should say where the gap is, how much each stream lost, and where each stream resumes.

The chain in `run` goes through trailing garbage, zero-length packets, stream 3, a time stamp jump, a join and a time stamp wrap. None of those steps stands for the plainest reception fault, where the receiver drops some packets and carries on. The file that results is well-formed at every byte, and the only direct evidence of the loss is that the counter in the packet header skips. A reader that ignores the counter could pass the present set without anyone noticing.

The obvious way to build such a file is to emit the clip's packets up to some index and then continue a few packets later. That is not enough, because `PvaWriter` keeps its own counters per stream and numbers packets as they are written. If the last video packet before the gap has counter 149, the next one written gets 150, however many were left out between them. The sample would then claim a loss that its headers deny.

So the counters after the gap have to move on by the number of packets that the stream lost. `PvaWriter` offers `restartCounters` but no way to skip ahead, and its header is shared with the rest of the tool, so I leave that interface alone. An `Attempt` already holds everything I need: the finished bytes in `out` and the offset of each well-formed packet in the writer's records. The header layout is "AV", stream id, counter, so the counter is the byte at offset + 3. A small helper, `skipCounters`, can walk the records from the gap onwards and add the loss to that byte for one stream.

I considered writing the lost packets too and cutting their bytes out afterwards, which would give correct counters for free. However, the statistics and records would still include the missing packets, and later offsets would be wrong. Changing one header byte in place moves nothing, so sizes, offsets and counts stay consistent with what is in the file.

The counter is one byte, so the sum has to wrap modulo 256, and the cast to `uint8_t` does that. For example, a packet numbered 250 after a loss of 9 becomes 3, since 259 - 256 = 3. It also follows that a loss of exactly 256 packets in one stream would be invisible. With a run of 12 packets in total, which I keep in the constant `lostRun`, neither stream can come near that.

The place of the gap matters. I want both streams to lose something, because a reader that checks only the video counter should not get full marks. The search starts at the middle of the clip and takes the first window of 12 packets that holds at least one video and one audio packet. Each stream must also have a packet after the gap, otherwise its loss could not be seen in the file. `skipCounters` returns the first record it changed, or -1, so the same call answers that question and supplies the index for the ground truth. If no window qualifies, the build fails with a message of its own instead of producing a weaker sample.

Take a clip of 400 packets whose packets 200 to 211 are 9 video and 3 audio. The gap then lies before record 200. If the last video packet ahead of it has counter 149, the writer numbers the next video packet 150, and the new step turns that into 159. A reader computes 159 - 150 = 9 lost video packets. Audio packets after the gap move on by 3 in the same way. Today the set contains no file in which those two numbers could be checked.

The `.info` should let a test check a reader without repeating the search. I record the index and offset of the first packet after the gap, the total lost, the loss per stream, the number of picture headers that went with it, and the first packet of each stream after the gap. The last two indices can differ from the gap itself, because only one stream can own the packet that follows it directly. The picture count explains why the file has fewer pictures than the clean clip.

The new step goes at the end of the chain in `run`, so the existing steps keep their order and a failure here cannot stop any of them. The variant text includes the run length, so changing `lostRun` should lead to a rebuild. The comment in `Attempt` says that records serve the `.packets` file and offset searches, and it needs a third use added, because the records now also locate the counters.

A test should read `lost_packets.pva` and expect no resynchronisation at all, since the packets on both sides of the gap touch. It should expect one counter skip per stream, at `gap_video_packet` and `gap_audio_packet`, with sizes equal to `lost_video_packets` and `lost_audio_packets`. It should also check that the two losses add up to `lost_packets`.

@@ -27,6 +27,7 @@
 // Two seconds before 2^32, a whole number of pictures so that no PTS reads as a start code.
 constexpr uint64_t wrapBase = (4294967296ull - 180000) / 3600 * 3600;
 constexpr int64_t jumpBack = 900000;       // 10 s
+constexpr size_t lostRun = 12;             // packets lost in a row, far fewer than a counter's 256 values
 const EncodeSpec clipSpec{100, 4};
 const EncodeSpec rec60Spec{1500, 60};
 
@@ -58,7 +59,8 @@
 // One try at building a variant in memory.
 struct Attempt {
     // out is declared before writer, so it is constructed first and the writer's reference binds
-    // to a live object. Records are kept for the .packets file and for offset searches.
+    // to a live object. Records are kept for the .packets file, for offset searches and for
+    // finding the counters that skipCounters changes.
     MemoryOut out;
     PvaWriter writer{out, true};
     // Variant-specific lines, appended to the .info after the standard statistics.
@@ -85,6 +87,23 @@
     return -1;
 }
 
+// Moves the counters of a stream on by `lost`, from record `from` to the end, as if that many of
+// its packets had been sent there and never arrived. Returns the index of the first packet
+// changed, -1 when the stream has none left.
+int64_t skipCounters(Attempt& a, size_t from, uint8_t streamId, uint64_t lost)
+{
+    const std::vector<PacketRecord>& records = a.writer.records();
+    int64_t first = -1;
+    for (size_t i = from; i < records.size(); ++i) {
+        if (records[i].info.streamId != streamId) continue;
+        // The counter follows "AV" and the stream id, and wraps at 256.
+        uint8_t& counter = a.out.bytes[records[i].offset + 3];
+        counter = static_cast<uint8_t>(counter + lost);
+        if (first < 0) first = static_cast<int64_t>(i);
+    }
+    return first;
+}
+
 class StandardSet {
 public:
     StandardSet(const std::string& dir, const std::string& encodeDir) : dir_(dir), encodeDir_(encodeDir)
@@ -96,7 +115,8 @@
     bool run()
     {
         return clipStream() && rec60() && clip() && garbageBefore() && garbageBetween() && damagedLength() &&
-               trailingGarbage() && zeroLength() && stream3() && ptsJumpBack() && joined() && ptsWrap();
+               trailingGarbage() && zeroLength() && stream3() && ptsJumpBack() && joined() && ptsWrap() &&
+               lostPackets();
     }
     const std::string& error() const { return error_; }
 
@@ -484,6 +504,45 @@
         });
     }
 
+    // A run of packets from the middle on that never arrived. The packets around the gap touch, so
+    // only the counters of the two streams tell of the loss.
+    bool lostPackets()
+    {
+        return make("lost_packets.pva", clipFiles_, "lost " + std::to_string(lostRun), [&]() -> std::unique_ptr<Attempt> {
+            const auto* pk = clipPackets();
+            if (!pk) return nullptr;
+            for (size_t k = pk->size() / 2; k + lostRun < pk->size(); ++k) {
+                uint64_t video = 0, audio = 0, pictures = 0;
+                for (size_t i = k; i < k + lostRun; ++i) {
+                    const PacketInfo& info = (*pk)[i].info;
+                    video += info.streamId == 1;
+                    audio += info.streamId == 2;
+                    pictures += info.pictureType != 0;
+                }
+                if (video == 0 || audio == 0) continue;
+                auto a = std::make_unique<Attempt>();
+                putRange(a->writer, *pk, 0, k);
+                const uint64_t at = a->writer.offset();
+                putRange(a->writer, *pk, k + lostRun, pk->size());
+                // Record k is the first packet after the gap. Both streams must go on after it, or
+                // a reader could not see the loss.
+                const int64_t v = skipCounters(*a, k, 1, video), au = skipCounters(*a, k, 2, audio);
+                if (v < 0 || au < 0) continue;
+                a->note("gap_packet", k);
+                a->note("gap_offset", at);
+                a->note("lost_packets", lostRun);
+                a->note("lost_video_packets", video);
+                a->note("lost_audio_packets", audio);
+                a->note("lost_pictures", pictures);
+                a->noteSigned("gap_video_packet", v);
+                a->noteSigned("gap_audio_packet", au);
+                return a;
+            }
+            error_ = "no run of packets to lose";
+            return nullptr;
+        });
+    }
+
     std::string dir_, encodeDir_, error_;
     EncodedFiles clipFiles_, recFiles_;
     std::optional<Recording> clip_, rec_;
